When something goes wrong early in the popup tests, the output misleads or hides it. A notes folder or settings file that cannot be reset goes unnoticed, a missing or too short welcome note surfaces only later as a wrong cursor position, and a missing window handle crashes the run. The focus case can even pass if the popup does not open again. Failures in preparing a case, in opening and closing the popup, and in obtaining the window handles should stop the case where they happen, with a message naming the cause. Existing checks must stay as strict as they are.

These tests rest on several preconditions that they do not check. `init()` calls `removeRecursively()` and drops its result, then removes the welcome key through a temporary `QSettings` whose status nobody reads. If either step fails, the next case does not begin as a first start, yet it runs anyway and fails somewhere unrelated. The welcome note only goes into an empty folder, and only once, so both resets matter equally.

In `init()` I keep the folder path in a variable and verify the removal with a message containing that path. `QDir::removeRecursively()` returns true for a folder that does not exist, so the very first case still passes. For the settings I need a named object, because the status only means something after `sync()`, and the message can then include `fileName()`. A failed verification in `init()` makes Qt Test skip the case body, which is the behaviour I want: there is no point in testing a popup on top of leftovers.

The focus case has a subtler problem. `focused()` returns `app.popup()->focusWidget()`, and `QWidget::focusWidget()` reports the last child that was given the focus, whether or not the window is visible. Take the list part: the list has the focus, then `app.toggle()` runs twice, then the focus is compared with the list. If the second toggle did not reopen the popup, the present lines would still find the list and pass. With a visibility check after each of those toggles, the same situation stops with "the popup did not open again after the list had the focus".

The editor part checks that the popup closed but not that it opened again, so it needs the matching check, and so does the first opening. I check visibility directly after the toggle and do not wait for it, because toggling is documented to open a closed popup and close an open one, and the existing check after the close already relies on that being immediate. The focus comparisons keep their waiting form, since focus may arrive later.

The cursor part assumes a note with at least five characters. Suppose the editor holds "abc". `setPosition(5)` is out of range, so Qt prints a warning and leaves the cursor where it was, probably at 0. The present lines carry on through a close and a reopening and then report position 0 against 5, which reads like a popup that forgot the cursor. Checking `cursor.position()` right after `setPosition(5)` reports the real cause and quotes "abc".

A missing note is a separate cause, so I check `showsEditor()` first. The store keeps one line of feedback in `message()`, which is where a failed write or a missing folder gets explained, so I put that text into the failure message, with "no message" as the fallback. I do not require the message to be empty, because that would be a new expectation about the store and this case is about the keyboard.

In the dialog case, `popup->flags()` and `dialog.windowHandle()->transientParent()` both dereference a handle that is null if the widget has no native window. That would crash the test program and lose the results of whatever was still to run. Verifying each pointer before its first use turns the crash into an ordinary failure. The popup also gets a visibility check first, so a toggle that did not open it is not reported as a missing handle. The transient parent comparison itself stays the same.

I considered one shared helper for toggling and checking, but a `QVERIFY2` inside a helper returns only from the helper, and the caller would carry on unless it tested for failure again. Checks written in place stop the case itself and give the right line number. No comparison is relaxed, and no new include is needed. What remains to confirm is a run on the platform plugin the tests normally use, since window activation differs between platforms.

@@ -32,10 +32,16 @@
 
     void init()
     {
-        QDir(NoteStore::defaultFolder()).removeRecursively();
-        // Each case starts as a first start, with its welcome note.
-        QSettings(QStringLiteral("Quillon"), QStringLiteral("Quillon"))
-            .remove(NoteSettings::welcomeShownKey);
+        // Each case starts as a first start, with its welcome note: no notes, and the key unset.
+        const QString notes = NoteStore::defaultFolder();
+        QVERIFY2(QDir(notes).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove the notes folder %1").arg(notes)));
+        QSettings settings(QStringLiteral("Quillon"), QStringLiteral("Quillon"));
+        settings.remove(NoteSettings::welcomeShownKey);
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot reset the settings in %1")
+                                .arg(settings.fileName())));
     }
 
     void popupFitsTheScreen_data()
@@ -72,26 +78,39 @@
         QVERIFY(view);
         // The popup's own focus (the window system decides when the window itself is active).
         const auto focused = [&app] { return app.popup()->focusWidget(); };
+        // A closed popup remembers its focus widget too, so each opening is checked by itself.
         // The first opening: the search field.
         app.toggle();
+        QVERIFY2(app.popup()->isVisible(), "the popup did not open the first time");
         QTRY_COMPARE(focused(), static_cast<QWidget *>(view->searchField()));
         // The editor, its cursor inside the note, at the close: both again at the next opening.
+        const QString said = app.store().message().value_or(QStringLiteral("no message"));
+        QVERIFY2(view->editorPane()->showsEditor(),
+                 qPrintable(QStringLiteral("no note in the editor; the store says: %1").arg(said)));
         QPlainTextEdit *editor = view->editorPane()->editor();
         editor->setFocus();
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(5);
+        QVERIFY2(cursor.position() == 5,
+                 qPrintable(QStringLiteral("the note is too short for the cursor: \"%1\"")
+                                .arg(editor->toPlainText())));
         editor->setTextCursor(cursor);
         QTRY_COMPARE(focused(), static_cast<QWidget *>(editor));
         app.toggle();
-        QVERIFY(!app.popup()->isVisible());
+        QVERIFY2(!app.popup()->isVisible(), "the popup did not close while the editor had the focus");
         app.toggle();
+        QVERIFY2(app.popup()->isVisible(),
+                 "the popup did not open again after the editor had the focus");
         QTRY_COMPARE(focused(), static_cast<QWidget *>(editor));
         QCOMPARE(editor->textCursor().position(), 5);
         // The list.
         view->list()->setFocus();
         QTRY_COMPARE(focused(), static_cast<QWidget *>(view->list()));
         app.toggle();
+        QVERIFY2(!app.popup()->isVisible(), "the popup did not close while the list had the focus");
         app.toggle();
+        QVERIFY2(app.popup()->isVisible(),
+                 "the popup did not open again after the list had the focus");
         QTRY_COMPARE(focused(), static_cast<QWidget *>(view->list()));
         app.toggle();
     }
@@ -101,13 +120,17 @@
         NoteApp app({.autostart = true, .hotKey = false});
         app.start();
         app.toggle();
+        QVERIFY2(app.popup()->isVisible(), "the popup did not open");
         QWindow *popup = app.popup()->windowHandle();
+        QVERIFY2(popup, "the open popup has no window handle");
         QVERIFY(popup->flags().testFlag(Qt::WindowStaysOnTopHint));
         // A dialog with no parent (as About): made transient for the popup, which steps down.
         QMessageBox dialog(QMessageBox::Information, QStringLiteral("Quillon"),
                            QStringLiteral("…"));
         dialog.open();
-        QCOMPARE(dialog.windowHandle()->transientParent(), popup);
+        QWindow *dialogWindow = dialog.windowHandle();
+        QVERIFY2(dialogWindow, "the open dialog has no window handle");
+        QCOMPARE(dialogWindow->transientParent(), popup);
         QVERIFY(!popup->flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(app.popup()->dialogs()->shown(), QList<QWidget *>{&dialog});
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&dialog));
